The canvas tests leave several drawing operations unchecked. Ellipses, strokes with round ends, grown shapes, rounded corners and vertical gradients could all come out wrong in the build-time images without a test failing. Pin down the area that ellipses, strokes and rounded rectangles cover on the canvas, and which points lie inside or outside those shapes and a grown circle. Also check that a plain colour with three different channels reaches the pixel bytes intact, and that a vertical gradient starts and ends with the right colours and runs downward. The existing checks should keep their strength.

The canvas header offers more than these tests exercise. Ellipse, Line, Grown and VerticalGradient have no expectation at all, and RoundedRect is used with a radius of 0, so its corners are never actually rounded. The crash reporter's button and box images are drawn on this canvas at build time, so a mistake in one of these functions would probably show up as an odd-looking picture rather than as a build failure.

The coverage test already contains a good way of judging a curved shape. It fills a circle of radius 8 on a 16-pixel canvas, sums AlphaAt over the pixels and compares the total with pi * 64, allowing a difference of 2. The summing loop is written inline for that one circle, so each further shape would need its own copy. I move it into a helper, CoveredArea, which takes a shape and a canvas side. The circle keeps the same expected value and the same tolerance.

With the helper in place, three more shapes take one expectation each. An ellipse with radii 7 and 4 should cover pi * 28, about 88 pixels, whereas its bounding box would cover 112. A stroke from (4, 8) to (12, 8) with a width of 4 has a straight part of 32 pixels, and its two round ends together add a circle of radius 2, which makes about 44.6. Flat ends without any extension would give 32, and square ends would give 48, so a tolerance of 2 separates all three cases. A 12 by 8 rectangle with radius 3 loses (4 - pi) * 9 pixels at its corners and comes to about 88.3 instead of 96.

Area alone does not say where a shape lies, so I also extend the test that probes shapes at single points. For a line from (0, 0) to (10, 0) with a width of 2, the point (10.5, 0) must be inside, because the round end reaches 1 past the end point. The point (10.9, 0.9) must be outside, because it is about 1.27 from that end point. A square end would include it, which makes it a useful probe.

The other probes follow the same idea. The point (5, 2) lies within the box of an ellipse with radii 6 and 3, but 25/36 + 4/9 is greater than 1, so it is outside the ellipse. In a 10 by 10 rectangle with radius 4, the point (0.5, 0.5) is about 4.95 from the corner circle's centre at (4, 4) and therefore outside, while (5, 0.5) on the straight side is inside. With a radius of 0 that first point would be inside, so the present use of RoundedRect cannot notice a radius that is ignored. A circle of radius 2 grown by 1 must contain (2.5, 0) and must not contain (3.5, 0).

I compare signs at these points rather than exact distances. The header promises negative inside and positive outside, but an ellipse distance is often an approximation, and a test should not forbid that. For the same reason I leave the ellipse's centre alone, since some approximate formulas are undefined there.

Paints need a test of their own. The compositing test fills with pure red, blue and white, so it says little about a channel with an intermediate value. Filling one pixel with 0x336699 should give the bytes 0x99, 0x66, 0x33 and 255, which fixes both the blue, green, red order and the splitting of the hexadecimal value. For the gradient from red at y = 0 to blue at y = 4, I check the red and blue channels at both ends directly on the paint, where no sampling is involved.

On the canvas I check only the direction of the gradient: in each column, every pixel must be bluer and less red than the pixel above it. A four-pixel row takes 16 bytes, so the pixel below starts 16 bytes later, and its red byte is 18 bytes after the blue byte of the upper pixel. I do not pin the exact bytes of the rows, because they depend on where within a pixel the paint is evaluated, and the header does not specify that. It also does not say what a gradient gives beyond its two y values, so I expect nothing there.

All of this needs only the canvas header and the test framework, and no production code has to change. The comment at the top of the tests names the subjects they cover, so it should mention gradients as well. The existing point probes for Outline stay as they are, and the new ones follow them in the same test.

@@ -1,5 +1,5 @@
 // The canvas the images are drawn on: coverage of shapes at pixel edges, compositing in
-// painting order, the straight-alpha bytes and the stored row order.
+// painting order, gradients, the straight-alpha bytes and the stored row order.
 
 #include "vector_canvas.h"
 
@@ -9,6 +9,16 @@
 namespace {
 
 using namespace shapes;
+
+// The area, in pixels, that a shape covers on a canvas of the given side.
+double CoveredArea(const Shape& shape, int side) {
+    VectorCanvas canvas(side);
+    canvas.Fill(shape, Rgb(0));
+    double covered = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) covered += canvas.AlphaAt(x, y);
+    return covered;
+}
 
 TEST(VectorCanvas, CoverageFollowsTheShapesEdges) {
     VectorCanvas canvas(4);
@@ -20,12 +30,12 @@
     EXPECT_DOUBLE_EQ(canvas.AlphaAt(0, 3), 0.5);
 
     // A circle of radius 8 covers about pi * 64 of a 16-pixel canvas.
-    VectorCanvas round(16);
-    round.Fill(Circle({8, 8}, 8), Rgb(0));
-    double covered = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) covered += round.AlphaAt(x, y);
-    EXPECT_NEAR(covered, 3.14159 * 64, 2.0);
+    EXPECT_NEAR(CoveredArea(Circle({8, 8}, 8), 16), 3.14159 * 64, 2.0);
+    EXPECT_NEAR(CoveredArea(Ellipse({8, 8}, 7, 4), 16), 3.14159 * 28, 2.0);
+    // A stroke's round ends add a circle of its width; rounded corners take some area away.
+    EXPECT_NEAR(CoveredArea(Line({4, 8}, {12, 8}, 4), 16), 8 * 4 + 3.14159 * 4, 2.0);
+    const Shape card = RoundedRect({2, 4}, {14, 12}, 3);
+    EXPECT_NEAR(CoveredArea(card, 16), 12 * 8 - (4 - 3.14159) * 9, 2.0);
 }
 
 TEST(VectorCanvas, LaterFillsLieOverEarlierOnesAndTheBytesAreStraightAlpha) {
@@ -53,6 +63,29 @@
     EXPECT_TRUE(std::equal(bottomUp.begin() + 8, bottomUp.end(), topDown.begin()));
 }
 
+TEST(VectorCanvas, PaintsKeepTheirColoursAndGradientsRunDownward) {
+    const Shape all = RoundedRect({0, 0}, {4, 4}, 0);
+    VectorCanvas plain(1);
+    plain.Fill(all, Rgb(0x336699));
+    EXPECT_EQ(plain.StraightBgra(), (std::vector<std::uint8_t>{0x99, 0x66, 0x33, 255}));
+
+    const Paint redToBlue = VerticalGradient(Rgb(0xFF0000), Rgb(0x0000FF), 0, 4);
+    EXPECT_NEAR(redToBlue({2, 0}).red, 1, 1e-9);
+    EXPECT_NEAR(redToBlue({2, 0}).blue, 0, 1e-9);
+    EXPECT_NEAR(redToBlue({2, 4}).red, 0, 1e-9);
+    EXPECT_NEAR(redToBlue({2, 4}).blue, 1, 1e-9);
+
+    VectorCanvas canvas(4);
+    canvas.Fill(all, redToBlue);
+    const std::vector<std::uint8_t> topDown = canvas.StraightBgra();
+    ASSERT_EQ(topDown.size(), 64u);
+    // Every pixel is bluer and less red than the one above it, 16 bytes earlier.
+    for (std::size_t above = 0; above + 16 < topDown.size(); above += 4) {
+        EXPECT_LT(topDown[above], topDown[above + 16]);
+        EXPECT_GT(topDown[above + 2], topDown[above + 18]);
+    }
+}
+
 TEST(VectorCanvas, ShapesKnowTheirInside) {
     const Shape triangle = Polygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_LT(triangle({2, 2}), 0);
@@ -78,6 +111,21 @@
     EXPECT_GT(Intersection(Circle({0, 0}, 1), Circle({5, 0}, 1))({5, 0}), 0);
     EXPECT_LT(Outline(Circle({0, 0}, 4), 1)({4, 0}), 0);
     EXPECT_GT(Outline(Circle({0, 0}, 4), 1)({0, 0}), 0);
+    EXPECT_LT(Grown(Circle({0, 0}, 2), 1)({2.5, 0}), 0);
+    EXPECT_GT(Grown(Circle({0, 0}, 2), 1)({3.5, 0}), 0);
+
+    const Shape line = Line({0, 0}, {10, 0}, 2);
+    EXPECT_LT(line({5, 0.5}), 0);
+    EXPECT_GT(line({5, 1.5}), 0);
+    EXPECT_LT(line({10.5, 0}), 0);    // within the round end
+    EXPECT_GT(line({10.9, 0.9}), 0);  // only a square end would reach here
+    const Shape ellipse = Ellipse({0, 0}, 6, 3);
+    EXPECT_LT(ellipse({5, 0}), 0);
+    EXPECT_GT(ellipse({0, 5}), 0);
+    EXPECT_GT(ellipse({5, 2}), 0);  // in the ellipse's box, but outside its curve
+    const Shape card = RoundedRect({0, 0}, {10, 10}, 4);
+    EXPECT_LT(card({5, 0.5}), 0);
+    EXPECT_GT(card({0.5, 0.5}), 0);  // cut off by the rounded corner
 }
 
 }  // namespace
